When a behaviour test on the Qt windows asks for something its driver cannot do, the result is useless. A wrong control name, or a list question put to a control that is not a list, leads to a null pointer and probably a crash that names nothing. If a window never becomes active, typing is skipped and the steps go on. Such a step should stop the test with a failure that says what is wrong, naming the window and control where there is one. This should also hold for steps run while a message is open or inside the program's event loop. Steps that work today must behave as before.

The driver finds a control by name and then assumes what it got. widget() returns whatever program_.control() returns, and its users dereference the result directly. A lookup by name probably gives null when nothing matches, so a misspelt control name turns into a call through a null pointer, with nothing that says which window or name was meant.

The second assumption is the kind of control. items(), setItems() and itemsShownAtOnce() cast to QComboBox and use the result unchecked. selectedText() takes whatever is not a combo box to be a QLineEdit, and setText() takes whatever is not a combo box, line edit or label to be a button. The comments state these assumptions, but the code does not enforce them.

type() fails in a different way. It uses QVERIFY around qWaitForWindowActive, and QVERIFY records a failure and returns from the function it stands in. That function is type(), not the test. The caller therefore goes on with an empty field, and whatever it checks next fails for a reason far from the cause.

Take items(Window::Form2, "Edit1"). Today qobject_cast gives null for a line edit and box->count() is called on it, which is undefined behaviour and most likely ends the whole test process. Under the new code the call throws, and if the field is a plain QLineEdit the text reads: Form2's "Edit1" is a QLineEdit, not a combo box.

Take a name that does not exist, such as "Edit7" in Form3. Today widget() hands back the null pointer. Under the new code the text begins with: Form3 has no control "Edit7"; its controls: and then lists the names the window does have. The list makes a typing mistake obvious. It leaves out child windows, because a window's owned windows are its child widgets too, and it leaves out children without a name.

I report with an exception and not with QVERIFY, because most of these methods return a value and QVERIFY needs a function returning void. Even in the void ones it stops only the driver method. Aborting with qFatal would print a message but would also lose every later test in the process. An exception leaves the step at once and can unwind to the test that asked for it.

The exception is a small type of its own, StepFailure, derived from std::logic_error. It has to be distinguishable from what the program or a test throws on purpose, since the driver will catch it in two places and must let everything else travel exactly as it does now. A test that wants to check for it can catch std::logic_error.

Those two places are callbacks that run inside Qt's event handling. answerMessages() installs a function that the answerer runs in the message's own loop, and runUntilProgramEnds() runs the steps in the program's loop. Throwing through Qt's event dispatch is not something Qt supports. For an open message there is a second hazard: WindowBehaviour turns any failure thrown in a handler into the program's error report, so a driver mistake could appear as a program message.

So a StepFailure raised in either callback is caught on the spot and held, and the driver step that started the loop throws it once the program has returned. If whileOpen asks for a missing control during a click, the callback ends there, the answerer goes on to press Enter as after any callback, the click returns from the program, and then the failure reaches the test. The steps that can open a message this way are the click, the key press, the close request and the two timer steps, so each of them ends by throwing what is held.

Nesting works without extra bookkeeping. A callback may itself call passSeconds(), which may open another message whose callback fails. The inner passSeconds() throws the held failure inside the outer callback, where it is caught and held again for the outer step. Only the first failure is kept while one is held, because later ones are most likely consequences of it. For runUntilProgramEnds(), steps that stop early look like steps that return without ending the program, which its bool result already allows for.

The question of which line edit holds a field's text is answered separately in selectedText() and paste(), so I move it to one helper, editorOf(). It returns the field itself or the line edit inside a combo box, and fails when there is neither. A combo box that is not editable has no line edit, so it is covered as well. type() calls the helper before it waits for the window, which means a wrong field fails immediately and not after the wait. paste() calls it before it touches the clipboard.

text() and click() pass the name to program_, which looks the control up by itself. I put a call to widget() in front of each so that a missing name is reported in the same words. I do not demand a particular kind there: many kinds have a text, and a mouse click can be sent to any widget. In setText() the final branch becomes a checked cast to QAbstractButton followed by a failure, and a combo box without an editor also ends in that failure, where setEditText() would leave it unchanged.

pressKey() keeps its rule for choosing the target among the visible windows. What it lacks is an answer for the case where no window is visible and no widget has the focus, when it passes null to QTest::keyClick. I let the application's active window take the key in that case, since that is a sensible receiver when a message is the only thing open, and throw if there is none either.

For valid steps nothing should differ: the same widgets receive the same calls in the same order, apart from an additional lookup here and there. A test for the new behaviour belongs with the Qt tests and not in the shared suite, since other layers make no such promise. It should pin down a missing name, a label asked for its items, and a failing step inside whileOpen. The last should check that the click throws, that the message was closed, and that no error report was recorded.

@@ -17,6 +17,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zeltir::behaviour {
 namespace {
 
@@ -69,10 +74,50 @@
     }
 }
 
+// A step the driver cannot carry out: the window has no such control, the control is of another
+// kind, or the window does not become active. It tells of a mistake in the test or in how the
+// windows are made, so it has a type of its own, apart from whatever the program or a test throws
+// on purpose.
+class StepFailure : public std::logic_error
+{
+  public:
+    using std::logic_error::logic_error;
+};
+
+// The names of the window's own controls, for the failure that reports a name it does not have.
+std::string controlNames(const QWidget& window)
+{
+    std::string names;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The windows a window owns are its children too, but not its controls; a child without a
+        // name cannot be asked for.
+        if (child->isWindow() || child->objectName().isEmpty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += utf8(child->objectName());
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The failure of a step that needs another kind of control; `wanted` completes "is a ..., not".
+StepFailure wrongKind(Window window, std::string_view control, const QWidget& shown,
+                      std::string_view wanted)
+{
+    return StepFailure(windowName(window) + "'s \"" + std::string(control) + "\" is a " +
+                       shown.metaObject()->className() + ", not " + std::string(wanted));
+}
+
 // Implements the behaviour suite's WindowSetDriver on a ProgramDriver. Questions about windows and
 // controls go to the widgets found by name. Actions go through the program's own behaviour layer
 // or through simulated keys and clicks. Messages are caught by a MessageAnswerer that lives as
 // long as the driver.
+//
+// A step that cannot be carried out throws a StepFailure. One thrown while the program's event
+// loop runs the test's code is held until that loop has returned, so it never unwinds through Qt
+// and the program never takes it for a failure of its own.
 class QtWindowSetDriver : public WindowSetDriver
 {
   public:
@@ -142,6 +187,8 @@
     }
     std::string text(Window window, std::string_view control) override
     {
+        // program_ looks the control up by itself; this lookup reports a name the window lacks.
+        widget(window, control);
         return utf8(program_.text(window, name(control)));
     }
     // QFontInfo gives the family Qt actually matched, which can differ from the requested one;
@@ -158,8 +205,7 @@
     }
     std::vector<std::string> items(Window window, std::string_view control) override
     {
-        // The control must be a combo box.
-        auto* box = qobject_cast<QComboBox*>(widget(window, control));
+        const QComboBox* box = listOf(window, control);
         std::vector<std::string> items;
         for (int index = 0; index < box->count(); ++index) {
             items.push_back(utf8(box->itemText(index)));
@@ -169,7 +215,7 @@
     void setItems(Window window, std::string_view control,
                   const std::vector<std::string>& items) override
     {
-        auto* box = qobject_cast<QComboBox*>(widget(window, control));
+        QComboBox* box = listOf(window, control);
         // Clears first, so the given items replace the list instead of adding to it.
         box->clear();
         for (const std::string& item : items) {
@@ -178,17 +224,11 @@
     }
     std::string selectedText(Window window, std::string_view field) override
     {
-        QWidget* shown = widget(window, field);
-        if (auto* box = qobject_cast<QComboBox*>(shown)) {
-            // A combo box's selection lives in its line edit; any other field is taken to be a
-            // QLineEdit.
-            return utf8(box->lineEdit()->selectedText());
-        }
-        return utf8(qobject_cast<QLineEdit*>(shown)->selectedText());
+        return utf8(editorOf(window, field)->selectedText());
     }
     int itemsShownAtOnce(Window window, std::string_view control) override
     {
-        auto* box = qobject_cast<QComboBox*>(widget(window, control));
+        QComboBox* box = listOf(window, control);
         // The popup is opened so the list view has its real viewport. A row counts only if it lies
         // wholly inside that viewport. For example, with a 160-pixel viewport and 20-pixel rows,
         // rows 0 to 7 count, and a row cut off at the bottom does not. The popup is closed again
@@ -248,15 +288,21 @@
     }
     void click(Window window, std::string_view button) override
     {
+        // As in text(): reports a name the window lacks before program_ looks it up.
+        widget(window, button);
         program_.click(window, name(button));
+        throwHeldFailure();
     }
     void type(Window window, std::string_view field, std::string_view text) override
     {
+        // Looked up first, so a wrong field fails at once and not after the wait for the window.
+        editorOf(window, field);
         // Completion, as typing, happens only in the field that has the focus.
         FormWindow* form = program_.window(window);
         // Only a visible window can become active; waiting on a hidden one would only time out.
-        if (form->isVisible()) {
-            QVERIFY(QTest::qWaitForWindowActive(form));
+        if (form->isVisible() && !QTest::qWaitForWindowActive(form)) {
+            throw StepFailure(windowName(window) + " does not become active, so nothing can be " +
+                              "typed into its \"" + std::string(field) + '"');
         }
         widget(window, field)->setFocus(Qt::OtherFocusReason);
         program_.type(window, name(field), qtString(text));
@@ -265,27 +311,26 @@
     {
         // Puts the text on the clipboard and sends the paste shortcut. For a combo box the
         // shortcut goes to its line edit, the editor that handles it.
+        QLineEdit* editor = editorOf(window, field);
         QApplication::clipboard()->setText(qtString(text));
-        QWidget* target = widget(window, field);
-        if (auto* box = qobject_cast<QComboBox*>(target)) {
-            target = box->lineEdit();
-        }
-        QTest::keySequence(target, QKeySequence::Paste);
+        QTest::keySequence(editor, QKeySequence::Paste);
     }
     void setText(Window window, std::string_view control, std::string_view text) override
     {
         QWidget* shown = widget(window, control);
         const QString value = qtString(text);
-        // Sets the text directly, with no key events. Any control that is not a combo box, line
-        // edit or label is taken to be a button.
-        if (auto* box = qobject_cast<QComboBox*>(shown)) {
+        // Sets the text directly, with no key events. A combo box that is not editable has no text
+        // of its own to set, so it fails like any other control without one.
+        if (auto* box = qobject_cast<QComboBox*>(shown); box && box->isEditable()) {
             box->setEditText(value);
         } else if (auto* edit = qobject_cast<QLineEdit*>(shown)) {
             edit->setText(value);
         } else if (auto* label = qobject_cast<QLabel*>(shown)) {
             label->setText(value);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
+            button->setText(value);
         } else {
-            qobject_cast<QAbstractButton*>(shown)->setText(value);
+            throw wrongKind(window, control, *shown, "a control whose text can be set");
         }
     }
     void pressKey(Key key) override
@@ -302,9 +347,21 @@
             FormWindow* form = program_.window(Window{name.mid(4).toInt()});
             target = form->focusWidget() ? form->focusWidget() : form;
         }
+        // Without a focus widget either, the key goes to the active window, such as a message.
+        if (!target) {
+            target = QApplication::activeWindow();
+        }
+        if (!target) {
+            throw StepFailure("a key is pressed while no window is there to take it");
+        }
         QTest::keyClick(target, kKeys[static_cast<int>(key)]);
-    }
-    void closeFromFrame(Window window) override { program_.requestClose(window); }
+        throwHeldFailure();
+    }
+    void closeFromFrame(Window window) override
+    {
+        program_.requestClose(window);
+        throwHeldFailure();
+    }
 
     void answerMessages(std::function<void(const MessageSeen&)> whileOpen) override
     {
@@ -312,7 +369,9 @@
         // now open. When whileOpen is empty nothing runs, and the answerer still presses Enter.
         answerer_.whileOpen = [this, whileOpen = std::move(whileOpen)](QMessageBox&) {
             if (whileOpen) {
-                whileOpen(messages().back());
+                // This runs inside the message's loop, within a handler of the program. A failure
+                // is held, the message is answered as usual, and the step that opened it throws.
+                holdFailure([&] { whileOpen(messages().back()); });
             }
         };
     }
@@ -334,15 +393,29 @@
         return reportOfFailedCheck(*this);
     }
 
-    void passSeconds(int seconds) override { program_.passSeconds(seconds); }
+    // A tick may open a message, as the time-out does, so both steps that deliver ticks throw what
+    // was held meanwhile.
+    void passSeconds(int seconds) override
+    {
+        program_.passSeconds(seconds);
+        throwHeldFailure();
+    }
     // Moves the clock without waking any timer, unlike passSeconds and wakeTimers.
     void passTime(std::chrono::milliseconds time) override { program_.now += time; }
-    void wakeTimers() override { program_.wakeTimers(); }
+    void wakeTimers() override
+    {
+        program_.wakeTimers();
+        throwHeldFailure();
+    }
     void setCheckTime(std::chrono::milliseconds time) override { program_.checkTime = time; }
     void setClock(std::string_view clock) override { program_.setClock(qtString(clock)); }
     bool runUntilProgramEnds(const std::function<void()>& steps) override
     {
-        return program_.runUntilProgramEnds(steps);
+        // The steps run inside the program's event loop. After a failure the rest of them is
+        // skipped, as if they had returned there, and the failure is thrown once the loop is left.
+        const bool ended = program_.runUntilProgramEnds([&] { holdFailure(steps); });
+        throwHeldFailure();
+        return ended;
     }
     std::string resultFile(std::string_view school) override
     {
@@ -359,9 +432,59 @@
     {
         return QByteArray(control.data(), static_cast<qsizetype>(control.size()));
     }
+    // The control of that name, never null: a name the window lacks fails with the names it has.
     QWidget* widget(Window window, std::string_view control)
     {
-        return program_.control(window, name(control).constData());
+        QWidget* found = program_.control(window, name(control).constData());
+        if (!found) {
+            throw StepFailure(windowName(window) + " has no control \"" + std::string(control) +
+                              "\"; its controls: " + controlNames(*program_.window(window)));
+        }
+        return found;
+    }
+    // The control as a list, which only a combo box is.
+    QComboBox* listOf(Window window, std::string_view control)
+    {
+        QWidget* shown = widget(window, control);
+        auto* box = qobject_cast<QComboBox*>(shown);
+        if (!box) {
+            throw wrongKind(window, control, *shown, "a combo box");
+        }
+        return box;
+    }
+    // The line edit that holds a field's text and selection: the one inside a combo box, or the
+    // field itself. A combo box that is not editable has none.
+    QLineEdit* editorOf(Window window, std::string_view field)
+    {
+        QWidget* shown = widget(window, field);
+        auto* box = qobject_cast<QComboBox*>(shown);
+        QLineEdit* editor = box ? box->lineEdit() : qobject_cast<QLineEdit*>(shown);
+        if (!editor) {
+            throw wrongKind(window, field, *shown, "a field that takes text");
+        }
+        return editor;
+    }
+
+    // Runs the test's code inside an event loop and holds the StepFailure it throws. Any other
+    // exception goes on as it is. The first failure is kept, as later ones may follow from it.
+    template <typename Step> void holdFailure(const Step& step)
+    {
+        try {
+            step();
+        } catch (const StepFailure&) {
+            if (!held_) {
+                held_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the failure held while the program ran, if there is one. In a step taken inside
+    // another message's loop this throws into that loop's holdFailure(), which holds it again for
+    // the outer step.
+    void throwHeldFailure()
+    {
+        if (held_) {
+            std::rethrow_exception(std::exchange(held_, nullptr));
+        }
     }
 
     DisplayFacts display_;
@@ -369,6 +492,8 @@
     // Constructed after program_, so it catches each message window opened after the title screen
     // is shown, for as long as the driver lives.
     MessageAnswerer answerer_;
+    // The failure of a step inside an event loop, until the step that ran the loop throws it.
+    std::exception_ptr held_;
 };
 
 } // namespace
